When the user asks the host to stop rendering, a water frame carries on to its end. On a large frame with chromatic aberration, that means waiting for all three channels of a picture the host then throws away. A water frame should give up soon after the request, in the flat and the perspective variant alike. `render()` should then free what it holds and return false, with no warning and without counting the frame as refused. `run_channel_passes()` should end early in the same way. Frames that nobody interrupts must keep their exact pixels.

The row loops look as if they can already be interrupted. `build_height_rows`, `refract_rows` and `render_refracted_rows` each start a row with `if (!perspective_variant && check_abort()) return;`. But `check_abort()` is documented as a per-row test that always gives 0, so the test never fires, and the perspective variant skips it altogether. The host does have a live signal, `host_abort_requested()`, which long work is meant to poll. The host writes nothing of a frame that was stopped this way.

The wait is longest when `chromatic` is above 0.0001. `render()` first builds the heights, and `run_channel_passes()` then refracts and renders once for each of three channels, which makes seven row passes in total. If the request arrives during the first refraction, the present code finishes that pass and then runs the remaining five. None of that work reaches the user.

The obvious small step is to call `host_abort_requested()` where `check_abort()` stands now. I decide against it, because a row worker returns nothing and its caller would not learn that rows are missing. The next pass would then read plane rows that were never filled, and those planes come from uninitialised memory. As long as the request stays set, the next pass would stop as well. If the request is withdrawn in between, however, the frame would go on from garbage and be reported as complete.

So the stop has to be remembered for the whole pass and handed to whoever starts the next one. A field in `WaterSurface` could hold it, but the struct is declared in a header that other effects share, and the state matters only while one pass runs. A local `std::atomic<bool>` in the function that splits the rows is enough. Several workers may set it at once, which is why it is atomic.

That function, `run_stoppable_rows`, cuts each processor's range into strips of `kStripRows`, which is 8 rows, and calls the existing worker once for each strip. Before each strip it checks the local flag and the host. The first worker to see the request sets the flag, and the others leave at their next strip even if the host's request has gone by then. The result is false exactly when some worker left its range early.

Polling between strips also keeps the row workers simple. Their signatures stay as they are, and the old per-row test can go, since it stops nothing today. It would be harmful if it ever became live, because it would leave rows unfilled without telling anyone. An effect that calls a row worker directly gets the same rows as before. The stop belongs to the code that runs a sequence of passes.

Eight rows is a compromise. Any setup that a worker does before its row loop is now repeated for every strip, so strips of one row would be wasteful. That setup is probably small next to eight rows of refraction or area sampling. In the other direction, a worker finishes at most the strip it is in, so with four processors no more than 32 rows are still worked on after the request. I see no reason to make the number adjustable.

Take a frame 1080 rows high on four processors, with `chromatic` at 0.1 and a stop request during the red refraction. Each processor has 270 rows, which makes 33 full strips and one of 6 rows. Today all 270 rows of every share are refracted, and then red rendering and both passes for green and blue follow. With the strips, each worker completes its current one and leaves, `run_one_pass` returns false before any red pixel is rendered, and the loop over `pass` ends.

Without a request, the same frame goes through the same rows with the same workers, only in shorter calls. Each pass still completes on all rows before the next one starts, which is what the shared planes depend on. The split can leave a strip that consists of the last row alone, for example row 8 of a frame 9 rows high on one processor. `render_refracted_rows` probably copes with that, because an ordinary split over many processors can already give it such a range, but it is worth checking.

`run_channel_passes()` is public and returns void, and effects with a sequence of their own may call it. I keep its signature and move the sequence into `run_all_channels`, which returns whether it finished. `render()` uses that result, while the member function ignores it. `pass` goes back to 0 on every way out, including a stop in the middle of the red, green and blue loop, so no later use of the surface finds a leftover channel number.

`render()` also asks the host once just before `prepare()`, because the waves may build tables there. At that point `release()` has nothing to undo, so freeing the frame's buffers is sufficient. Once `prepare()` has run, `release()` and `free_frame()` follow whether or not the passes finished, exactly as they do now. A `prepare()` that fails keeps its memory warning, even if a stop request is pending at the same moment.

A stopped frame must not go through `pass_input_through`. That call sends a warning and counts the frame as refused, which tells the user that the effect could not be applied, while in truth the user cancelled it. So `render()` just returns false and leaves the output unfinished. Plip already returns when it gets false, and Ripple ignores the result. Neither has to change, since the host discards the frame.

A request that arrives after the last strip has begun changes nothing: every row is there, `finished` is true, and the source's alpha is copied as usual. I prefer that to asking the host again at the end, because the return value then describes the output itself and not the state of the request at one later moment.

A test can use a `WaterHeights` whose `height_row` calls `host_request_abort(1)` at row 10 of a frame 40 rows high, with one thread. `height_row` should then run for rows 0 to 15 only, `release()` should run once, and `render()` should return false with no warning and no refused frame. Withdrawing the request inside `release()` must still give false, which pins down that the stop is remembered. With the request set before the call, `prepare()` should not run at all. Finally, frames without a request should match today's pixels with `chromatic` at 0 and at 0.1, in both variants and on one thread as well as several.

@@ -5,11 +5,13 @@
  * positions and highlights, and rendering averages the source between those positions. The row
  * passes communicate only through the shared planes and `pass`, so each must finish on all rows
  * before the next starts. A failure on the way frees the frame's buffers and passes the source
- * through.
+ * through. When the user asks the host to stop, the passes end after the strips of rows in hand;
+ * the buffers are freed and the output is left unfinished, since the host writes nothing of it.
  */
 #include "water_surface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,52 @@
   m->map_points(s, t, 1);
   *ox = t[0][0];
   *oy = t[0][1];
+}
+
+// Rows a worker completes between two looks at the host's stop request: few enough to stop
+// promptly, enough to make the set-up of each worker call negligible.
+constexpr int kStripRows = 8;
+
+// Runs one row pass over the whole height, strip by strip. False when the host asked to stop and
+// some rows were left out; the planes or the output are then incomplete and must not be used.
+bool run_stoppable_rows(WaterSurface& surface, void (WaterSurface::*worker)(int, int)) {
+  // Remembers the stop for this pass, so that a request withdrawn in the meantime cannot make an
+  // incomplete pass look complete.
+  std::atomic<bool> stopped{false};
+  run_rows_fn(surface.height, [&](int first, int last) {
+    for (int y = first; y <= last; y += kStripRows) {
+      if (stopped || host_abort_requested()) {
+        stopped = true;
+        return;
+      }
+      (surface.*worker)(y, std::min(y + kStripRows - 1, last));
+    }
+  });
+  return !stopped;
+}
+
+// Refracts and renders what surface.pass selects. False when stopped.
+bool run_one_pass(WaterSurface& surface) {
+  if (!run_stoppable_rows(surface, &WaterSurface::refract_rows)) return false;
+  if (!run_stoppable_rows(surface, &WaterSurface::render_refracted_rows)) return false;
+  surface.copy_last_row();
+  return true;
+}
+
+// The chromatic or the single all-channel sequence. False when stopped.
+bool run_all_channels(WaterSurface& surface) {
+  bool finished = true;
+  if (surface.chromatic > 0.0001f) {
+    // The member itself is the loop counter, since the row workers read it to choose depth and
+    // channel. The passes reuse the same x and y planes, so each channel must be rendered before
+    // the next one is refracted; the heights are built once and serve all three.
+    for (surface.pass = 1; finished && surface.pass <= 3; ++surface.pass) finished = run_one_pass(surface);
+  } else {
+    surface.pass = 0;
+    finished = run_one_pass(surface);
+  }
+  surface.pass = 0;
+  return finished;
 }
 
 }  // namespace
@@ -139,12 +187,17 @@
                        "the source is passed through.");
     return false;
   }
+  // The waves may build large tables, so a stop is looked for before they start.
+  if (host_abort_requested()) {
+    free_frame();
+    return false;
+  }
   // Comes after the corner maps are fitted, because a perspective wave reads them in prepare().
   const bool prepared = wave_heights.prepare(*this);
+  bool finished = false;
   if (prepared) {
     heights = &wave_heights;
-    run_rows(this, &WaterSurface::build_height_rows, height);
-    run_channel_passes();
+    finished = run_stoppable_rows(*this, &WaterSurface::build_height_rows) && run_all_channels(*this);
   }
   // Runs even when prepare() failed, so an implementation must cope with a partly prepared state.
   wave_heights.release();
@@ -153,6 +206,8 @@
     pass_input_through(*input, output, "Water: not enough memory for the waves; the source is passed through.");
     return false;
   }
+  // Stopped by the user: not a refused frame, so there is no warning and no pass-through.
+  if (!finished) return false;
   // Last, because the single pass writes whole sampled pixels, alpha included, while the chromatic
   // passes write only red, green and blue.
   output->copy_alpha_from(source);
@@ -160,29 +215,14 @@
 }
 
 void WaterSurface::run_channel_passes() {
-  if (chromatic > 0.0001f) {
-    // The member itself is the loop counter, since the row workers read it to choose depth and
-    // channel. The passes reuse the same x and y planes, so each channel must be rendered before
-    // the next one is refracted; the heights are built once and serve all three.
-    for (pass = 1; pass <= 3; ++pass) {
-      run_rows(this, &WaterSurface::refract_rows, height);
-      run_rows(this, &WaterSurface::render_refracted_rows, height);
-      copy_last_row();
-    }
-  } else {
-    pass = 0;
-    run_rows(this, &WaterSurface::refract_rows, height);
-    run_rows(this, &WaterSurface::render_refracted_rows, height);
-    copy_last_row();
-  }
-  pass = 0;
+  // After a stop the output is unfinished, but the host discards that frame anyway.
+  (void)run_all_channels(*this);
 }
 
 // ---------------------------------------------------------------- passes
 
 void WaterSurface::build_height_rows(int first, int last) {
   for (int y = first; y <= last; ++y) {
-    if (!perspective_variant && check_abort()) return;
     float* row = height_plane + (size_t)y * width;
     heights->height_row(y, row, *this);
     if (use_matte == 1) apply_height_matte(y, row);
@@ -228,7 +268,6 @@
   // green and 0.8 for blue. Pass 0 adds nothing.
   const float depth_offset = (float)pass * chromatic;
   for (int y = first; y <= last; ++y) {
-    if (!perspective_variant && check_abort()) return;
     // Neighbours are clamped to the frame, so border pixels use their own row or column in place
     // of the absent one.
     const int ya = std::max(y - 1, 0), yb = std::min(y + 1, H - 1);
@@ -285,7 +324,6 @@
   const bool light = light_on();
   const float colour[3] = {light_red, light_green, light_blue};
   for (int y = first; y <= last; ++y) {
-    if (!perspective_variant && check_abort()) return;
     const float* x0r = x_plane + (size_t)y * W;
     const float* x1r = x0r + W;
     const float* y0r = y_plane + (size_t)y * W;
